The DICOMDIR fuzz target only reads each input with a medium folder and a temporary folder supplied. The reader also accepts both as empty: the medium's root is then the folder holding the DICOMDIR, and no icon is named or written. Hostile directories never reach that documented mode. Please have each input read that way too. Any icon named or written there should be a finding, as should an image outside the medium or a result or count that differs from the normal read. In both reads, the reported counts should also match what the catalogue was actually handed.

The target writes the input as a DICOMDIR into the medium folder and calls `read_dicomdir_records` once, passing `where.medium` as the root and `where.temp + u'/'` for the icons. The reader's contract offers a second way in: an empty `dicomdir_folder` means the folder that holds the DICOMDIR, and an empty `temp_folder` means that no icon is named or written. Neither default is ever used here, so whatever branches implement them probably see no hostile input from this target.

These defaults matter because they touch the two things the target exists to guard. The root decides what a referenced file may resolve to, and the temporary folder decides where an icon may land. If the reader derives the root itself and gets it wrong, or still hands out an icon name when it has no folder to put it in, the present checks cannot notice, because they always supply both folders.

A second gap sits beside the first. After the read, the target requires only that the result is not `FileNotFound`, and then prints `out.records`, `out.catalogued` and `out.refused`. Nothing holds those numbers against what the hooks saw. The contract says that `catalogued` is the number of images handed to the catalogue, and that `unplaced` counts images which were catalogued under the unknown patient. So `catalogued` must equal the number of calls to `add_to_catalogue`, and `unplaced` can never exceed it. I want this settled first, because comparing two reads by their counts means little if the counts themselves are not checked.

I therefore add a function, `read_without_icons`, that reads the same path again with both folders empty. It gets its own `DicomDataSet`, its own `dicom_var` and its own hooks, so that nothing left over from the first read can influence the second. Its catalogue hook requires every image to lie inside `where.medium` and every icon name to be empty. Its `write_icon` hook is a finding as soon as it is called. That hook has to be set, because an unset one falls back to `write_dicomdir_icon`, and the stray write would then go ahead without a word.

The obvious alternative is to choose the mode from the input, for instance from a bit of its size, or from an environment variable like the one that names the media. Choosing from the input would take half of the existing seeds away from the icon path, and a saved finding could change mode when it is minimised. An environment variable would leave the mode unread in any run where nobody sets it. Reading every input both ways also gives me two outcomes for one directory, and that allows a comparison which neither choice offers.

The comparison covers `result`, `records`, `catalogued`, `refused` and `unplaced`. Both roots name the same folder, since `write_input` puts the file into `where.medium`, and the temporary folder is documented only as the place for icons. I leave `half_pixel_range` out, because it follows the last Pixel Data element met and is not a count of the walk. I also do not compare image paths as text: the reader may spell a root it derives differently from the one I pass, and `path_inside` already resolves such differences.

Both reads need the same rule for what opens a new series, because the hook's return value tells the reader so. The key built from patient, study and series moves into `opens_series`, with the set passed in. Each read keeps its own set; if they shared one, the second read would find every series already known, and an icon wrongly written for a new series would never be provoked.

The element budget needs the same care. `kMaxElementsPerInput` is 50000, and each read starts with the full amount. If the second read used what the first left over, a directory with 30000 elements would be walked to its end the first time and stopped after 20000 elements the second time, and the counts could differ without any fault in the reader. With separate budgets, a directory of 60000 elements is stopped at the same point in both reads. The constant gets a short comment, since it now applies per read.

Take a directory with two readable IMAGE records of one series. Today `add_to_catalogue` returns true for the first image and false for the second, `out.catalogued` should be 2, and the target would accept 3 just as readily. With the change, `handed_over` is 2 and any other count aborts. The second read must then also hand over two images, both with an empty icon name, and report the same counts.

Take an input that is no DICOM file at all. The first read gives `NoDataSet` with every count at 0, and today that passes. It still passes, because `handed_over` is 0, and the second read must give `NoDataSet` and zeros as well. An empty directory behaves in the same way with the result `Read`.

The cost is a second load and walk for every input, so executions per second go down. The second read decodes no icons, which is probably the dearer part of the first one, so I accept that. It runs before `delete_temp_files_written`, so the clean-up at the end still comes last. The checks are the test here: the existing seeds should go through both reads without a finding, and that is worth confirming with a run over the corpus before a long session.

@@ -3,6 +3,9 @@
 // directory test files and a medium written by dcmmkdir). The input is the
 // DICOMDIR at the medium's root. Every image the reader catalogues lies
 // inside the medium, and every icon it writes inside the temporary folder.
+// Each input is read a second time with neither folder given: the root is then
+// the DICOMDIR's own folder, no icon is named or written, and the counts are
+// those of the first read.
 #include "catalogue/dicomdir_reader.h"
 #include "dicom/dicom_dataset.h"
 #include "fuzz/fuzz_support.h"
@@ -16,7 +19,7 @@
 namespace {
 
 constexpr int kMaxIconsPerInput = 4;
-constexpr int kMaxElementsPerInput = 50000;
+constexpr int kMaxElementsPerInput = 50000;  // for each of the two reads
 
 // Copies the folder tree (files only, links left out) below to.
 void copy_tree(const QString& from, const QString& to)
@@ -52,6 +55,55 @@
     return f;
 }
 
+// True when dv opens a series that is not in the set yet; it is then added.
+bool opens_series(QSet<QString>& series, const dicom_var& dv)
+{
+    const QString key = dv.patient_id + u'|' + dv.study_instance_uid + u'|' + dv.series_instance_uid;
+    const bool fresh = !series.contains(key);
+    series.insert(key);
+    return fresh;
+}
+
+// The outcome's counts fit the images the catalogue was handed.
+void require_counts(const DicomdirReadOutcome& out, int handed_over, const QString& path)
+{
+    zv::fuzz::require(out.catalogued == handed_over, "a wrong count of catalogued images", path);
+    zv::fuzz::require(out.unplaced <= out.catalogued, "more unplaced images than catalogued ones", path);
+}
+
+// Reads the directory again with an empty medium folder and an empty temporary
+// folder, and holds the outcome against that of the read with icons.
+void read_without_icons(const Folders& where, const QString& path, const DicomdirReadOutcome& with_icons)
+{
+    int elements_left = kMaxElementsPerInput;
+    int handed_over = 0;
+    QSet<QString> series;
+    DicomdirReadHooks hooks;
+    hooks.add_to_catalogue = [&](const dicom_var& dv, const QString& image, const QString& icon) {
+        zv::fuzz::require(zv::fuzz::path_inside(image, where.medium),
+                          "a referenced file outside the DICOMDIR's own folder", image);
+        zv::fuzz::require(icon.isEmpty(), "an icon named without a temporary folder", icon);
+        ++handed_over;
+        return opens_series(series, dv);
+    };
+    hooks.write_icon = [](zv::DicomDataSet&, const QString& icon) {
+        zv::fuzz::fail("an icon written without a temporary folder", icon);
+    };
+    hooks.cancelled = [&] { return elements_left <= 0; };
+    hooks.pump_events = [&] { --elements_left; };
+
+    zv::DicomDataSet ds;
+    dicom_var record;
+    int32_t half_pixel_range = 0;
+    const DicomdirReadOutcome out =
+        read_dicomdir_records(ds, path, QString(), record, half_pixel_range, QString(), hooks);
+    require_counts(out, handed_over, path);
+    zv::fuzz::require(out.result == with_icons.result, "another result without icons", path);
+    zv::fuzz::require(out.records == with_icons.records && out.catalogued == with_icons.catalogued
+                          && out.refused == with_icons.refused && out.unplaced == with_icons.unplaced,
+                      "other counts without icons", path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,17 +114,16 @@
 
     int icons_left = kMaxIconsPerInput;
     int elements_left = kMaxElementsPerInput;
+    int handed_over = 0;
     QSet<QString> series;
     DicomdirReadHooks hooks;
     hooks.add_to_catalogue = [&](const dicom_var& dv, const QString& image, const QString& icon) {
         zv::fuzz::require(zv::fuzz::path_inside(image, where.medium), "a referenced file outside the medium", image);
         zv::fuzz::require(icon.isEmpty() || zv::fuzz::path_inside(icon, where.temp),
                           "an icon outside the temporary folder", icon);
+        ++handed_over;
         // A new series as the catalogue sees it: the icon is written then.
-        const QString key = dv.patient_id + u'|' + dv.study_instance_uid + u'|' + dv.series_instance_uid;
-        const bool fresh = !series.contains(key);
-        series.insert(key);
-        return fresh;
+        return opens_series(series, dv);
     };
     hooks.write_icon = [&](zv::DicomDataSet& ds, const QString& icon) {
         zv::fuzz::require(zv::fuzz::path_inside(icon, where.temp), "an icon written outside the temporary folder",
@@ -91,9 +142,11 @@
     const DicomdirReadOutcome out =
         read_dicomdir_records(ds, path, where.medium, record, half_pixel_range, where.temp + u'/', hooks);
     zv::fuzz::require(out.result != DicomdirReadResult::FileNotFound, "the DICOMDIR written was not found", path);
+    require_counts(out, handed_over, path);
     // Shown with ZV_FUZZ_VERBOSE=1: whether the seeds reach the medium's files.
     qInfo("DICOMDIR: %d records, %d images catalogued, %d refused, %d icons written", out.records, out.catalogued,
           out.refused, kMaxIconsPerInput - icons_left);
+    read_without_icons(where, path, out);
     // The icons this input wrote go, so that no run sees another's.
     zv::delete_temp_files_written();
     return 0;
